`systemcall` takes an argument only after `savedlg`. When a script puts a comma and an argument after another keyword, such as `systemcall load,3`, the action still runs and the script position is left at the comma, in the middle of the command. Such a call should be reported as a script error before its action runs, so that the author sees the mistake where it was made.

`CmdSystemCall` looks up the keyword and stops with a fatal error when the word is unknown. It then looks for a comma only if the action is `kActSaveDialog`. For any other action nothing checks what follows the word, so `RunSystemCall` starts with `ReadPos` still at the comma. The comment in the `savedlg` branch already names the danger: an argument that is not read makes the script go on from the middle of the command. The handler guards against that for one keyword and leaves the other ten in the call table open to it.

Take `systemcall load,3`. Under the present lines the action is `kActLoad`, the condition is false because the action is not `kActSaveDialog`, and the load runs. If the reader cancels it, execution probably resumes at `,3` and fails there with an error about something else. If the load succeeds, the game is elsewhere and the mistake probably goes unnoticed. Under the new lines the comma is found first and the run ends with a message saying that `savedlg` alone takes an argument. `systemcall savedlg,"x"` behaves as it does now: the string is read, dropped, and the save dialog action runs.

I considered reading and ignoring an argument after every keyword, as `savedlg` does. That would keep the script position right, but it would hide a real mistake: someone who writes `systemcall load,3` probably expects slot 3 to be loaded, and would get the plain load action with no hint why. The handler also cannot know whether a stray argument is a string or a number, so it could not choose the right reader. The file already treats a wrong keyword as fatal, and a wrong argument deserves the same treatment. I give it its own message, because the existing text is for a keyword that is not in the table, and here the keyword is correct.

The order of the checks matters. The unknown-keyword check stays first, so `systemcall foo,1` still gets the existing message. The argument check has to come before `RunSystemCall`, since afterwards the position may belong to another part of the script. A call without a comma returns from the new check at once, and `NextIsComma` consumes nothing but blanks, which `ReadToken` has already skipped. Valid calls therefore reach their action from the same position as before. The comment above `kCallKeywords` is a good place to state the rule as well, since that is where somebody adding a keyword will look.

A test should pin down that `systemcall load,3` ends in the fatal error without the action having run, and that `systemcall savedlg,"x"` leaves the position after the string. A plain `systemcall skip` should still run, and `systemcall foo,1` should still report the keyword rather than the argument.

@@ -29,7 +29,8 @@
 };
 
 // Not the same set as the menu's: the save and load dialogs, rmenu and automode are known only
-// here, lookback2 and end only there.
+// here, lookback2 and end only there. An argument may follow savedlg alone; after any other word
+// ReadSystemCallArgument refuses it.
 constexpr Keyword kCallKeywords[] = {
     {"lookback", kActLookback}, {"windowerase", kActWindowErase}, {"load", kActLoad},
     {"save", kActSave},         {"reset", kActReset},             {"skip", kActSkip},
@@ -79,15 +80,25 @@
 // set to do.
 void CmdRMode(EngineState& st, const CommandDef&) { st.system.menu.rightClickEnabled = ReadNumber(st) != 0; }
 
+// Reads what follows the keyword of a systemcall. This has to happen before the action runs, as
+// the action may take the game elsewhere in the script.
+void ReadSystemCallArgument(EngineState& st, int action) {
+  if (!NextIsComma(st)) return;
+  // Refused rather than skipped: whoever wrote the argument expects it to do something, and left
+  // unread it would be met as the start of the next statement.
+  if (action != kActSaveDialog) {
+    FatalError(st, "エラー", "systemcall命令で引数を指定できるのはsavedlgだけです。");
+  }
+  ReadComma(st);
+  // The argument of savedlg has no effect but has to be read even so, or the script would go on
+  // from the middle of this command.
+  ReadString(st);  // accepted and not used
+}
+
 void CmdSystemCall(EngineState& st, const CommandDef&) {
   const int action = ActionOf(kCallKeywords, ReadToken(st));
   if (action < 0) FatalError(st, "エラー", "systemcall命令へのパラメータが間違っています。");
-  if (action == kActSaveDialog && NextIsComma(st)) {
-    ReadComma(st);
-    // The argument has to be read even so, or the script would go on from the middle of this
-    // command.
-    ReadString(st);  // accepted and not used
-  }
+  ReadSystemCallArgument(st, action);
   RunSystemCall(st, action);
 }
 
